The sort picker tests cannot tell name order from size order. With the two files in the fixture, large.txt comes first either way, so a size choice that left the pane sorted by name would still pass. Choosing by digit is also only seen to apply a mode for 2, and the picker is never opened on a file list in the right pane. The tests should recognise each of the three modes by the displayed order of the files, cover the digits 1 to 3 from each starting mode, and show that the picker reads and changes the focused right pane alone.

The fixture creates small.txt with one byte and today's date, and large.txt with 5000 bytes and a date three days back. Names ascend while sizes and dates descend, so name order gives large.txt, small.txt, size order gives the same, and only timestamp order gives small.txt, large.txt. The fixture's own comment says as much: by name and by size large.txt comes first.

This matters where KeysWrapApplyAndCancel chooses size with Return. It checks that sortMode for the left pane is FilerSortMode::size and that firstFile() is large.txt. The first check covers the stored mode and the second is meant to cover the listing. Suppose the pane recorded size but sorted its rows by name. The rows would be large.txt, small.txt, firstFile() would return large.txt, and the check would pass although the listing is wrong.

No choice of sizes and dates for two files can cure this. Two files have only two possible orders and there are three modes, so at least two modes must share an order. I therefore need a third file, and I want the three modes to differ in their first file as well, so that a failure is easy to read.

I pick alpha.txt with 1 byte and a date one day back, beta.txt with 5000 bytes and a date three days back, and gamma.txt with 300 bytes and the current date. Name order is then alpha, beta, gamma. Timestamp order, newest first, is gamma, alpha, beta. Size order, largest first, is beta, gamma, alpha. All three dates derive from one QDateTime value, so the gaps between them are exact and a whole day or more apart, far beyond any file system's time resolution.

With three files, looking at the first one alone would be weaker than it needs to be. If size were sorted in the right direction for the top row but the rest came out wrong, a first-file check would miss it. So I replace firstFile() with fileOrder(), which joins the names of the left pane's files with spaces. In the faulty case from above, where size is chosen but the rows stay in name order, fileOrder() returns "alpha.txt beta.txt gamma.txt" while the test expects "beta.txt gamma.txt alpha.txt", so it fails. A reversed name order, gamma, beta, alpha, matches none of the three expected texts either.

The present helper reads index 1 because the first file is not at index 0; the row above it is probably the parent entry, which the sort places on top. I keep that assumption and skip exactly one row with mid(1). If the listing is empty the result is an empty string, which matches no expected order, so a pane that shows nothing still fails. An unexpected extra file in the folder would also show up, which firstFile() could overlook.

A joined QString is a deliberate choice over a QStringList. The existing checks already compare a QString with a string literal, so the new ones read the same way and a failure shows the whole order as one value. None of the names contains a space, so the joined text is unambiguous.

The three existing listing checks in KeysWrapApplyAndCancel keep their places and become stricter: the starting order, the order after the digit 2, and the order after Return on the size row. The checks around them on the mode, the highlight and the closed picker stay as they are, since they do not depend on which files the folder holds.

Next comes the digit choice. In the existing sequence the digit that applies a mode is 2, starting from name. I add a test with a table of the three rows, each holding its mode, key, digit text and expected order, and run every starting row against every target row. That gives nine combinations, three of which choose the mode already in force. Those are worth having, because a confirm that returns early when the mode is unchanged must still close the picker. The starting mode is set with applySortMode, the picker is opened with the s key, and the highlight must sit on the starting row before the digit is sent. For example, from size the highlight is 2, and pressing 1 must leave FilerSortMode::name and the alpha, beta, gamma order.

I considered TEST_P for these combinations, but it would need a second fixture and an instantiation for nine short cases. A loop keeps the table next to the checks, and SCOPED_TRACE names the starting digit and the pressed digit when a combination fails. Each round sets its own starting mode, so no round relies on the result of the one before.

The last gap is the focused pane. KeysWrapApplyAndCancel confirms that the right pane keeps name while the left one changes, but a picker tied to the left pane would pass that too. The new test uses the two-pane layout with a file list on the right, sets size on the left and timestamp on the right, and focuses the right pane. The picker must open on row 1; one that read the left pane would show 2. Confirming row 0 must then give the right pane name and leave the left one on size.

In that test I check only the modes, the highlight and whether the picker is open, not the right pane's file order. Listings run on the job runtime, and a layout switch may well start a new reading of the right pane, so a check on its rows could depend on timing. The order that each mode produces is already pinned on the left pane, so nothing important is lost. The program itself needs no change for any of this.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// Two files whose order depends on the mode: by name and by size large.txt comes first, by
-// timestamp small.txt, because the newest goes on top.
+// Three files that each mode puts in an order of its own, with a different file on top: names
+// ascend, while the newest and the largest file go first.
 class SortPicker : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The folder is filled and dated before KeyBench gets its path, so no test relies on a
         // later refresh.
-        dir.file("small.txt", "x");
-        dir.file("large.txt", QByteArray(5000, 'x'));
-        dir.setModificationTime("small.txt", QDateTime::currentDateTime());
-        dir.setModificationTime("large.txt", QDateTime::currentDateTime().addDays(-3));
+        const QDateTime now = QDateTime::currentDateTime();
+        dir.file("alpha.txt", "x");
+        dir.file("beta.txt", QByteArray(5000, 'x'));
+        dir.file("gamma.txt", QByteArray(300, 'x'));
+        dir.setModificationTime("alpha.txt", now.addDays(-1));
+        dir.setModificationTime("beta.txt", now.addDays(-3));
+        dir.setModificationTime("gamma.txt", now);
         bench = std::make_unique<KeyBench>(dir.path());
     }
     AppState &state() { return *bench->state; }
-    // The first file is expected at index 1 of the displayed entries, not at 0.
-    QString firstFile() const { return bench->state->displayedEntries(PaneSide::left).value(1).name; }
+    // The left pane's file names in displayed order, separated by spaces. The first file is
+    // expected at index 1 of the displayed entries, not at 0.
+    QString fileOrder() const
+    {
+        const QList<FileEntry> files = bench->state->displayedEntries(PaneSide::left).mid(1);
+        QStringList names;
+        for (const FileEntry &entry : files)
+            names << entry.name;
+        return names.join(QLatin1Char(' '));
+    }
 
     TestDir dir;
     // Declared after dir, so it is destroyed first, while the folder still exists.
@@ -64,7 +75,7 @@
 TEST_F(SortPicker, KeysWrapApplyAndCancel)
 {
     // Name order, the starting mode. The picker's rows are 0 name, 1 timestamp and 2 size.
-    EXPECT_EQ(firstFile(), "large.txt");
+    EXPECT_EQ(fileOrder(), "alpha.txt beta.txt gamma.txt");
     EXPECT_TRUE(bench->send(letter('s')));
     EXPECT_EQ(state().sortPickerSelection.get(), 0);
     EXPECT_TRUE(bench->send(press(Qt::Key_Up)));
@@ -79,7 +90,7 @@
     EXPECT_TRUE(bench->send(press(Qt::Key_2, {}, "2")));
     EXPECT_FALSE(state().isSortPickerOpen);
     EXPECT_EQ(state().sortMode(PaneSide::left), FilerSortMode::timestamp) << "2 applies at once";
-    EXPECT_EQ(firstFile(), "small.txt");
+    EXPECT_EQ(fileOrder(), "gamma.txt alpha.txt beta.txt");
 
     EXPECT_TRUE(bench->send(letter('s')));
     // Opening again starts at the mode now in force, timestamp. Down then moves to row 2 and
@@ -88,7 +99,7 @@
     EXPECT_TRUE(bench->send(press(Qt::Key_Down)));
     EXPECT_TRUE(bench->send(press(Qt::Key_Return, {}, "\r")));
     EXPECT_EQ(state().sortMode(PaneSide::left), FilerSortMode::size);
-    EXPECT_EQ(firstFile(), "large.txt");
+    EXPECT_EQ(fileOrder(), "beta.txt gamma.txt alpha.txt");
     EXPECT_EQ(state().sortMode(PaneSide::right), FilerSortMode::name) << "only the focused pane";
 
     EXPECT_TRUE(bench->send(letter('s')));
@@ -97,6 +108,52 @@
     EXPECT_FALSE(state().isSortPickerOpen);
     EXPECT_EQ(state().sortMode(PaneSide::left), FilerSortMode::size) << "Esc keeps the mode";
     EXPECT_EQ(state().sortPickerSelection.get(), 1) << "the highlight stays until the next opening";
+}
+
+TEST_F(SortPicker, EachDigitAppliesItsModeFromEachMode)
+{
+    // The picker's rows in order. Choosing the mode already in force is part of the test: it
+    // must close the picker like any other choice.
+    const struct {
+        FilerSortMode mode;
+        int key;
+        const char *digit;
+        const char *order;
+    } rows[] = {
+        {FilerSortMode::name, Qt::Key_1, "1", "alpha.txt beta.txt gamma.txt"},
+        {FilerSortMode::timestamp, Qt::Key_2, "2", "gamma.txt alpha.txt beta.txt"},
+        {FilerSortMode::size, Qt::Key_3, "3", "beta.txt gamma.txt alpha.txt"},
+    };
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << rows[from].digit << " to " << rows[to].digit);
+            state().applySortMode(rows[from].mode, std::nullopt);
+            EXPECT_TRUE(bench->send(letter('s')));
+            EXPECT_EQ(state().sortPickerSelection.get(), from);
+            EXPECT_TRUE(bench->send(press(rows[to].key, {}, rows[to].digit)));
+            EXPECT_FALSE(state().isSortPickerOpen);
+            EXPECT_EQ(state().sortMode(PaneSide::left), rows[to].mode);
+            EXPECT_EQ(fileOrder(), rows[to].order);
+        }
+    }
+}
+
+TEST_F(SortPicker, ReadsAndChangesTheFocusedRightPane)
+{
+    // A file list on each side, each with a mode of its own, so that a picker tied to the left
+    // pane would open on row 2 instead of row 1.
+    state().applyLayoutMode(LayoutMode::dualFiler);
+    state().setDualContent(DualPaneContent::filer, PaneSide::right);
+    state().applySortMode(FilerSortMode::size, PaneSide::left);
+    state().applySortMode(FilerSortMode::timestamp, PaneSide::right);
+    state().setFocusedSide(PaneSide::right);
+    state().beginSortPicker();
+    EXPECT_TRUE(state().isSortPickerOpen);
+    EXPECT_EQ(state().sortPickerSelection.get(), 1);
+    state().confirmSortPicker(0);
+    EXPECT_FALSE(state().isSortPickerOpen);
+    EXPECT_EQ(state().sortMode(PaneSide::right), FilerSortMode::name);
+    EXPECT_EQ(state().sortMode(PaneSide::left), FilerSortMode::size) << "the other pane keeps its mode";
 }
 
 TEST_F(SortPicker, ConfirmOutsideTheRowsChangesNothing)
